The clock-tick, start-time and base-priority conversions promise exact scales: 100-ns units truncated, saturation at 2^64-1, the 1601-based epoch, and fixed bands of nice values and scheduling policies. Nothing in the source holds the code to them, so a slipped constant or a shifted band edge compiles cleanly and reports plausible but wrong figures. The build itself should verify these scales, including the truncation, saturation and zero-rate cases, both ends of each nice band, and the policies that override nice. It should fail when one no longer holds. Results at run time must stay exactly as they are.

These functions turn facts from /proc into the numbers that Windows would report, and nearly all of their content is constants and boundaries. `DurationFromTicks` multiplies by `kFileTimeUnitsPerSecond` and divides by the tick rate, `FileTimeOfStart` adds the epoch offset and the boot time, and `BasePriorityOf` is a ladder of comparisons. If one of those numbers is wrong, nothing crashes. The caller gets a time or a priority that looks reasonable.

At present the compiler has no opinion on any of this. `Saturated` and the functions built on it are ordinary run-time functions, so their results cannot appear in a `static_assert`. The record layouts that these values are written into already have their offsets and sizes pinned that way, and I want the scales to get the same treatment, so that a mistake stops the build on the machine where it is made.

The obstacle is that the public functions are declared without `constexpr` in their header, and a definition may not add it when the declaration lacks it. Making them `constexpr` and inline in the header would touch every includer and expose the 128-bit arithmetic, which is a lot to pay for a check. I therefore put each calculation in an internal `constexpr` function, `TicksAsUnits`, `StartAsFileTime` and `PriorityFor`, and let the public function return its result. The checks then exercise the same code that runs, not a second copy that could drift from it.

`Saturated` has to become `constexpr` as well, since both time conversions go through it. Its limit `kMax` moves out to namespace scope so that the checks can name the same value. The zero-rate guard moves into `TicksAsUnits` together with the arithmetic, so a rate of 0 still gives a duration of 0, and a start time still falls back to the boot time alone.

For durations I want one ordinary value and then the awkward ones. With 250 ticks at 100 per second, the present expression gives 25,000,000 units, and `TicksAsUnits` gives the same. One tick at 1024 per second is 9765.625 units, which truncates to 9,765 both before and after. The largest 64-bit count at 100 ticks per second does not fit, so it yields 2^64-1. The same count at 20,000,000 ticks per second must yield exactly half of the maximum, rounded down. That last case matters because its result fits while its intermediate product does not fit in 64 bits, so it fails if somebody narrows `Wide`.

For start times, the epoch constant deserves a check that does not merely repeat it. There are 134,774 days from 1601-01-01 to 1970-01-01, and multiplying by 86,400 seconds and by the units of a second gives 116,444,736,000,000,000. A boot at second 1 with a start 50 ticks later at 100 per second must land 15,000,000 units after the epoch, which shows that seconds and ticks are both scaled before they are added. An absurdly large boot time must saturate and not wrap.

For priorities the likely slip is at a band edge, so I check both ends of each band under the ordinary policy: -20 and -10, -9 and -1, 0, 1 and 9, 10 and 19. Today a nice of 10 fails `nice < 10` and gets 4. If that comparison became `<=`, it would get 6 and the file would still compile; with the check in place the build stops. I compare with literal numbers and not with the named priorities, because a wrong value in a constant such as `kIdlePriority` would otherwise agree with itself. The ordinary policy needs a name for this, so `kSchedOther` joins the other policy constants with the value 0.

The policies that override nice are paired with the nice value that would pull hardest the other way. The three real-time policies are checked at nice 19, where the nice ladder alone would give 4, and `kSchedIdle` is checked at -20, where it would give 13. If the policy tests were ever moved below the nice tests, the `kSchedIdle` check would fail.

Nothing changes for callers. The signatures stay, and the snapshot and live-read code that compares `FileTimeOfStart` with a recorded creation time keeps getting identical values, because the expressions are the same. The existing run-time test of 250 ticks remains useful, since it goes through the exported function and covers the forwarding that the compile-time checks do not reach. I see no need for a new run-time test: a successful compilation is the evidence that the pinned cases hold.

@@ -6,6 +6,7 @@
 namespace zel::procfs {
 namespace {
 
+constexpr std::uint32_t kSchedOther = 0;
 constexpr std::uint32_t kSchedFifo = 1;
 constexpr std::uint32_t kSchedRoundRobin = 2;
 constexpr std::uint32_t kSchedIdle = 5;
@@ -22,25 +23,53 @@
 // the sums below, so that the conversions are exact before they saturate.
 using Wide = unsigned __int128;
 
-std::uint64_t Saturated(Wide value) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t Saturated(Wide value) {
   return value > kMax ? kMax : static_cast<std::uint64_t>(value);
 }
+
+// The conversions behind the public functions, constexpr so that the build
+// checks them against the scales that the header promises.
+constexpr std::uint64_t TicksAsUnits(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+  if (ticksPerSecond == 0) return 0;
+  return Saturated(Wide{ticks} * kFileTimeUnitsPerSecond / ticksPerSecond);
+}
+
+constexpr std::uint64_t StartAsFileTime(std::uint64_t bootTime, std::uint64_t startTicks,
+                                        std::uint64_t ticksPerSecond) {
+  return Saturated(Wide{kUnixEpochAsFileTime} + Wide{bootTime} * kFileTimeUnitsPerSecond +
+                   TicksAsUnits(startTicks, ticksPerSecond));
+}
+
+static_assert(TicksAsUnits(250, 100) == 25'000'000);
+static_assert(TicksAsUnits(1, 1024) == 9'765);  // truncated
+static_assert(TicksAsUnits(250, 0) == 0);
+static_assert(TicksAsUnits(kMax, 100) == kMax);
+// The product needs more than 64 bits, the result does not.
+static_assert(TicksAsUnits(kMax, 20'000'000) == kMax / 2);
+
+// 134,774 days lie between 1601-01-01 and 1970-01-01.
+static_assert(StartAsFileTime(0, 0, 100) ==
+              std::uint64_t{134'774} * 86'400 * kFileTimeUnitsPerSecond);
+static_assert(StartAsFileTime(1, 50, 100) == kUnixEpochAsFileTime + 15'000'000);
+static_assert(StartAsFileTime(kMax, 0, 100) == kMax);
 
 }  // namespace
 
 std::uint64_t DurationFromTicks(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
-  if (ticksPerSecond == 0) return 0;
-  return Saturated(Wide{ticks} * kFileTimeUnitsPerSecond / ticksPerSecond);
+  return TicksAsUnits(ticks, ticksPerSecond);
 }
 
 std::uint64_t FileTimeOfStart(std::uint64_t bootTime, std::uint64_t startTicks,
                               std::uint64_t ticksPerSecond) {
-  return Saturated(Wide{kUnixEpochAsFileTime} + Wide{bootTime} * kFileTimeUnitsPerSecond +
-                   DurationFromTicks(startTicks, ticksPerSecond));
+  return StartAsFileTime(bootTime, startTicks, ticksPerSecond);
 }
 
-std::int32_t BasePriorityOf(std::int64_t nice, std::uint32_t policy) {
+namespace {
+
+// What BasePriorityOf returns, constexpr for the checks that follow it.
+constexpr std::int32_t PriorityFor(std::int64_t nice, std::uint32_t policy) {
   if (policy == kSchedFifo || policy == kSchedRoundRobin || policy == kSchedDeadline)
     return kRealTimePriority;
   if (policy == kSchedIdle) return kIdlePriority;
@@ -49,6 +78,22 @@
   if (nice == 0) return kNormalPriority;
   if (nice < 10) return kBelowNormalPriority;
   return kIdlePriority;
+}
+
+// Both ends of each band of nice values, then the policies that override it.
+static_assert(PriorityFor(-20, kSchedOther) == 13 && PriorityFor(-10, kSchedOther) == 13);
+static_assert(PriorityFor(-9, kSchedOther) == 10 && PriorityFor(-1, kSchedOther) == 10);
+static_assert(PriorityFor(0, kSchedOther) == 8);
+static_assert(PriorityFor(1, kSchedOther) == 6 && PriorityFor(9, kSchedOther) == 6);
+static_assert(PriorityFor(10, kSchedOther) == 4 && PriorityFor(19, kSchedOther) == 4);
+static_assert(PriorityFor(19, kSchedFifo) == 24 && PriorityFor(19, kSchedRoundRobin) == 24);
+static_assert(PriorityFor(19, kSchedDeadline) == 24);
+static_assert(PriorityFor(-20, kSchedIdle) == 4);
+
+}  // namespace
+
+std::int32_t BasePriorityOf(std::int64_t nice, std::uint32_t policy) {
+  return PriorityFor(nice, policy);
 }
 
 layout::VmCounters MemoryCountersOf(const StatusFields& status, const StatFields& stat) {
